The route tests promise to check what each role may read and change, but the approver and the admin are barely tried. The business's pages are read successfully only as the viewer, and lead stages, tasks, campaign stops and start requests are tried only as operator and viewer. A role that lost its access would go unnoticed. Please show that operator, approver and admin see the same overview pipeline, leads, calls and campaigns as the viewer, and that approver and admin may make those changes too. Also show that a viewer's refused stage change, task or stop alters nothing.

The header comment says these tests check what each role may read and change, and the fixture signs in four people to do it. The helper `get` always sends `viewer_`, though, so the ordinary reads of the pages say nothing about the other three roles. The changes have a similar hole. The stage, task, stop and request-start tests post as `operator_token_` for success and as `viewer_` for refusal, and in those checks the approver and the admin do not appear.

The server's access levels are ordered: reading needs any member of the business, and preparing work needs an operator, an approver or an admin. A route that takes the operator and refuses the viewer should therefore take the other two as well. If someone tightened one of these routes so that the approver got a 403, the present checks would still pass, because none of them posts as the approver. That is the gap I want to close.

For the reads I need a way to say who is reading. The simplest option is a second parameter on `get` that falls back to `viewer_` when it is empty. I don't like that, because a sign-in that produced an empty token would silently turn into a viewer's read, and the comparison would pass for the wrong reason. I prefer a separate `read_as` that always takes a token, with `get` as a one-line call to it for the viewer. Existing uses of `get` keep their meaning, their expected status of 200 and their failure text.

I also want the three changing roles in one place. `changers()` returns the operator, the approver and the admin, each with a role name beside the token. The name matters because these checks run in loops: without a `SCOPED_TRACE`, a failing 403 would not say whose turn it was. The tokens are the ones `SetUp` already holds, so no further sign-ins reach the audit log.

The new reading test goes over the overview, the leads, the calls, the campaigns and one single call. For each it takes one field as the viewer and expects the same field for each of the changers. I compare a field such as `pipeline` or `leads` and not the whole body. A page could reasonably carry something about the caller next to its lists, and this test should not forbid that. The field must also be non-empty first, since two missing fields would both come back as null and compare equal.

For the single call I take the first one in the list and compare only its `id`. That call may be a voicemail or a practice call, so I don't want to assume that it has a transcript. The point of that row is that the page answers 200 for each role with the call that was asked for, and `read_as` checks the status.

In the stage test the lead stands at "lost" with two recorded changes when the viewer's attempt at "new" comes. Today that attempt is checked for its 403 and nothing else. If the route wrote the stage and then answered 403, the present lines would pass. With the new lines the lead must still be at "lost" and `quen.lead.stage` must still count 2. Then the approver posts "contacted" and the admin posts "interested", each expecting 200 and the new stage on a fresh read, which brings the count to 4.

I look the lead up by id with `stage_of` instead of trusting its position in the list. The order of leads is probably stable, but a later decision to sort by stage should not break a check about roles. Both posts use a stage that differs from the lead's current one, so each is a real change and the count doesn't depend on how a repeated stage is treated. I am assuming that a lead may leave "lost" again. The accepted stages are probably free of any order, because the refusals concern unknown stages.

That test's name ends in `OnlyByOperators`, which would be wrong once an approver and an admin succeed in it. I rename it to end in `NeverByViewers`, which is what it now shows. Anyone who runs it through a name filter has to use the new name, and that seems a fair price for a name that is true.

For tasks, finishing one takes it off the open list, so the same task cannot serve three roles in a meaningful way. After the operator's repeated "done" has been counted once, each changer takes whichever task is first at that moment. The viewer tries it first and gets 403, and the list must equal the one read just before. Then the changer's post must give 200 and a list that is shorter by one. With one event already recorded, three more make 4. This needs three tasks still open at that point, and the demo data probably leaves four. I use `at(0)` so that running out throws instead of reading past the end of the list.

Stopping a campaign works differently, because a second stop is allowed and answers the same. At present the operator stops "Quote follow-ups" twice and one event is expected. I keep the double stop and repeat it for each changer, which makes six posts that each answer 200 with `running` false. The single expected event stays right, because the operator goes first and the other five find the campaign already stopped. Before that, the viewer's 403 is followed by a check that the campaign is still running and that no stop has been recorded.

Asking for a start is the awkward case, since only one request can wait at a time. I could approve and execute between roles, but that would drag the whole approval path into a test about asking. It is enough to let each changer ask while the operator's request is pending. They should get 409 and the sentence that a request is already waiting for approval, and a role that was shut out would get 403 instead. Afterwards there must still be one pending approval and one `approval.requested` event. This assumes that the waiting request is found whoever asks, which the wording of the sentence suggests.

That check does not show an approver's or an admin's own first request succeeding. It shows that the route lets them in and treats them as it treats the operator, which is the part that depends on the role. I place it just before the check of a campaign that is already running, so the two kinds of 409 stand next to each other with their different messages.

Finally, the header comment says that reads go through the viewer, and that now needs its exception for the test comparing the roles. I leave the other expectations as they are. What I add rests on answers these routes already give to the operator and the viewer and on the server's ordering of roles. If one of the new checks fails, the loop's trace names the role, so the first thing to look at is the access level that route is registered with.

@@ -1,11 +1,11 @@
 /*
  * Runs the receptionist product's routes against a server filled with demo data, and checks what
  * each role may read and change. A fixture signs in an admin, an approver, an operator and a
- * viewer once per test; reads go through the viewer, while changes are posted by whichever role a
- * test is about. Most changes are then checked a second way, by reading the lists again or
- * counting events in the audit log. Some tests write to the data file directly to reach a state
- * the routes don't offer. Starting a campaign takes three calls in order: request, approve,
- * execute.
+ * viewer once per test; reads go through the viewer, save in the test that compares what the roles
+ * see, while changes are posted by whichever roles a test is about. Most changes are then checked a
+ * second way, by reading the lists again or counting events in the audit log. Some tests write to
+ * the data file directly to reach a state the routes don't offer. Starting a campaign takes three
+ * calls in order: request, approve, execute.
  */
 #include <algorithm>
 #include <map>
@@ -39,12 +39,34 @@
   static std::string path(const std::string& rest, const std::string& business = kHarbourside) {
     return "/v1/products/quen/businesses/" + business + rest;
   }
-  // Expects success and reads as the viewer, at Harbourside. Requests that should be refused go
-  // through server() instead.
-  json get(const std::string& rest) {
-    const auto reply = server().get(path(rest), viewer_);
+  struct Member {
+    const char* role;
+    std::string token;
+  };
+  // The roles that may change things, which is all but the viewer's. The name goes into a
+  // SCOPED_TRACE, so a failure in a loop says whose turn it was.
+  std::vector<Member> changers() const {
+    return {{"operator", operator_token_}, {"approver", approver_}, {"admin", admin_}};
+  }
+  // Expects success and reads at Harbourside, with the token of whoever is to read. Requests that
+  // should be refused go through server() instead.
+  json read_as(const std::string& reader, const std::string& rest) {
+    const auto reply = server().get(path(rest), reader);
     EXPECT_EQ(reply.status, 200) << rest << ": " << reply.body.dump();
     return reply.body;
+  }
+  // The same as the viewer, the role that may do the least.
+  json get(const std::string& rest) { return read_as(viewer_, rest); }
+  // Found by id, so it doesn't matter where a change moves the lead in the list.
+  json stage_of(const json& lead_id) {
+    const json leads = get("/leads")["leads"];
+    for (const auto& lead : leads) {
+      if (lead["id"] == lead_id) {
+        return lead["stage"];
+      }
+    }
+    ADD_FAILURE() << "no lead " << lead_id;
+    return nullptr;
   }
   json campaign(const std::string& name) {
     // Copied into a local on purpose: looping straight over get(...)["campaigns"] would walk a
@@ -135,6 +157,28 @@
   EXPECT_EQ(reply.body["message"], "That business isn't one of yours.");
 }
 
+TEST_F(QuenRoutes, EveryRoleReadsWhatTheViewerReads) {
+  const std::string call_id = get("/calls")["calls"][0]["id"];
+  // One field of each page stands for the page. The whole replies aren't compared, since a page
+  // may say something about its caller besides.
+  const struct {
+    std::string rest;
+    const char* field;
+  } pages[] = {
+      {"/overview", "pipeline"},   {"/leads", "leads"},        {"/calls", "calls"},
+      {"/campaigns", "campaigns"}, {"/calls/" + call_id, "id"},
+  };
+  for (const auto& page : pages) {
+    const json seen = get(page.rest)[page.field];
+    // A field missing from both replies would compare equal, as null.
+    ASSERT_FALSE(seen.empty()) << page.rest;
+    for (const auto& member : changers()) {
+      SCOPED_TRACE(member.role);
+      EXPECT_EQ(read_as(member.token, page.rest)[page.field], seen) << page.rest;
+    }
+  }
+}
+
 TEST_F(QuenRoutes, OverviewFiguresAddUpWithTheLeadsAndCalls) {
   const json overview = get("/overview");
   const json leads = get("/leads");
@@ -217,7 +261,7 @@
   EXPECT_TRUE(overview["win_rate"].is_null());
 }
 
-TEST_F(QuenRoutes, LeadStagesChangeOnlyToKnownStagesAndOnlyByOperators) {
+TEST_F(QuenRoutes, LeadStagesChangeOnlyToKnownStagesAndNeverByViewers) {
   const json lead = get("/leads")["leads"][0];
   const std::string stage_path = path("/leads/" + lead["id"].get<std::string>() + "/stage");
 
@@ -247,6 +291,26 @@
   // "new" is a stage a lead can be in, so the 403 is about the role alone.
   const auto by_viewer = server().post(stage_path, {{"stage", "new"}}, viewer_);
   EXPECT_EQ(by_viewer.status, 403);
+  EXPECT_EQ(stage_of(lead["id"]), "lost") << "a refused change moves nothing";
+  EXPECT_EQ(events("quen.lead.stage").size(), 2u);
+
+  // The roles above the operator may move a lead too. Each stage differs from the one before, so
+  // both are real changes and both are recorded.
+  const struct {
+    const char* role;
+    std::string token;
+    json stage;
+  } others[] = {
+      {"approver", approver_, "contacted"},
+      {"admin", admin_, "interested"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.role);
+    const auto reply = server().post(stage_path, {{"stage", other.stage}}, other.token);
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(stage_of(lead["id"]), other.stage);
+  }
+  EXPECT_EQ(events("quen.lead.stage").size(), 4u);
   EXPECT_EQ(
       server().post(path("/leads/lead_missing/stage"), {{"stage", "new"}}, operator_token_).status,
       404);
@@ -285,6 +349,19 @@
   // Done twice is still done, and recorded once.
   EXPECT_EQ(server().post(task_path, {{"status", "done"}}, operator_token_).status, 200);
   EXPECT_EQ(events("quen.task.done").size(), 1u);
+
+  // Each role that may finish a task takes the one now first in the list, after the viewer has
+  // tried the same task and left it open.
+  for (const auto& member : changers()) {
+    SCOPED_TRACE(member.role);
+    const json open = get("/leads")["tasks"];
+    const std::string next_path = path("/tasks/" + open.at(0)["id"].get<std::string>());
+    EXPECT_EQ(server().post(next_path, {{"status", "done"}}, viewer_).status, 403);
+    EXPECT_EQ(get("/leads")["tasks"], open) << "a refused change finishes nothing";
+    EXPECT_EQ(server().post(next_path, {{"status", "done"}}, member.token).status, 200);
+    EXPECT_EQ(get("/leads")["tasks"].size(), open.size() - 1);
+  }
+  EXPECT_EQ(events("quen.task.done").size(), 4u);
   EXPECT_EQ(
       server().post(path("/tasks/task_missing"), {{"status", "done"}}, operator_token_).status,
       404);
@@ -324,13 +401,19 @@
   const std::string stop = path("/campaigns/" + running["id"].get<std::string>() + "/stop");
 
   EXPECT_EQ(server().post(stop, nullptr, viewer_).status, 403);
-  // The second stop finds the campaign already stopped and answers just the same, but only the
-  // first is recorded.
-  for (int i = 0; i < 2; ++i) {
-    const auto reply = server().post(stop, nullptr, operator_token_);
-    ASSERT_EQ(reply.status, 200) << reply.body.dump();
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(reply.body, (json{{"running", false}}));
+  EXPECT_TRUE(campaign("Quote follow-ups")["running"].get<bool>()) << "a refused stop does nothing";
+  EXPECT_TRUE(events("quen.campaign.stopped").empty());
+  // Every stop after the operator's first finds the campaign already stopped and answers just the
+  // same, whichever role sends it, but only the first is recorded.
+  for (const auto& member : changers()) {
+    SCOPED_TRACE(member.role);
+    for (int i = 0; i < 2; ++i) {
+      const auto reply = server().post(stop, nullptr, member.token);
+      ASSERT_EQ(reply.status, 200) << reply.body.dump();
+      // The extra parentheses keep the comma inside the braces from splitting the macro's
+      // arguments.
+      EXPECT_EQ(reply.body, (json{{"running", false}}));
+    }
   }
   EXPECT_FALSE(campaign("Quote follow-ups")["running"].get<bool>());
   EXPECT_EQ(events("quen.campaign.stopped").size(), 1u);
@@ -367,6 +450,18 @@
   EXPECT_EQ(asked_events[0]["metadata"]["approval_id"], pending[0]["id"]);
   EXPECT_EQ(asked_events[0]["sentence"],
             "Jordan Lee asked to start the sales call campaign Gas safety check reminders.");
+
+  // The approver and the admin may ask as well: they are told that a request is waiting, as the
+  // operator is, where a role that may not ask would get a 403.
+  for (const auto& member : changers()) {
+    SCOPED_TRACE(member.role);
+    const auto repeated = server().post(request, nullptr, member.token);
+    EXPECT_EQ(repeated.status, 409);
+    EXPECT_EQ(repeated.body["message"],
+              "A request to start that campaign is already waiting for approval.");
+  }
+  EXPECT_EQ(start_requests(id, "pending").size(), 1u);
+  EXPECT_EQ(events("approval.requested").size(), 1u);
 
   // Also a 409, but with its own message: this campaign needs no start because it is already
   // running.
